Opening the registry on a SQLite file that belongs to another program does not fail today. If that file has a non-zero user_version, the open succeeds although the registry's tables are not there. If it has version 0, it is switched to WAL, given registry tables and stamped with our version.

A mistyped path should instead be refused with a RegistryOpenError that names the file and says it is not a registry database, leaving the file's tables, version and journal mode alone. New or empty files, existing registries, and registries whose setup was never finished must open as before.

The constructor decides whether a file is already set up from one number. If `user_version` is at least `kSchemaVersion`, which is 1, it returns at once, and otherwise it goes on to create the tables and the fixed roots. Nothing asks whether the file is a registry at all. `user_version` is a field that SQLite leaves to each application, so a value of 1 or more says nothing about whose file it is.

Two examples show what goes wrong. Take another program's database with one table called `notes` and `user_version` 7. The present test is 7 >= 1, so the constructor returns successfully, and the caller holds a registry over a file that has neither `reg_keys` nor `reg_values`. The mistake then surfaces later, away from the path that caused it. With the same file at `user_version` 0, the shortcut does not apply, so the setup adds our tables to somebody else's database and overwrites its version with 1.

The second result is worse, because it changes a file we have no business touching. The class already has a way to report a bad file: it throws `RegistryOpenError`, whose message names the file and the reason. A database that is not ours belongs in the same channel, at the moment of opening.

What identifies a registry is its two tables, so I look for those in `sqlite_master`. One query counts all schema entries and, separately, the entries that are tables named `reg_keys` or `reg_values`. SQLite's `application_id` would be a neater mark, but registries that already exist do not carry it as far as this setup goes, and stamping it now would change the stored format. The table names are in those files already.

The rule needs some care, because a missing table is not always a sign of a foreign file. A new file has no entries and version 0, and it must go through setup. A file at version 0 with one of our tables is a setup that stopped early, and it should be finished as before. So the check accepts any file with both tables. Without both, it refuses a non-zero version, and at version 0 it refuses a schema that has entries but none of our tables.

Under that rule the `notes` file has one entry and none of ours, so it is refused at version 7 and equally at version 0. An empty file gives zero entries, a NULL sum that reads as 0, and version 0, so it passes. A finished registry has more than two entries, because the primary keys bring automatic indexes, but exactly 2 of them are our tables, so it passes whatever its version is. A version above 1 with both tables therefore still reaches the existing `>=` test.

The position of the check matters as much as the rule. The journal mode is stored in the database file, so checking after the switch to WAL would already have altered another program's file. I therefore put the check right after the busy timeout is set, before the statements that change anything. An in-memory registry is always new, so it skips the check.

Another process may be setting up the same file at that moment. If the check saw an empty schema and then read version 1 after the other process had committed, it would refuse a perfectly good registry. Keeping both statements open until the helper returns puts the two reads in one read transaction, so they describe the same state of the file. Their destructors then reset them, which also matters for the journal mode switch that follows, since that cannot happen inside an open transaction.

The check should not take over the reporting of unreadable files. If either query fails to give a row, because the file is not a database or cannot be read, the helper answers false and the constructor carries on to the statements that already turn such failures into a reason. The cost is that a file locked by somebody else for longer than the busy timeout may take longer to fail, since there are extra statements that each can wait. I accept that for a case that is failing anyway.

For the error itself I leave the not-a-database flag false and the errno 0. The file is a sound database, and `OpenError` reserves that flag for `SQLITE_NOTADB`. The message starts the same way as the one for that case, with the file name followed by "is not a registry database", and then says in brackets that the registry's tables are lacking. A tool that prints the exception text therefore tells the user what is wrong with the path.

Refusing at this point means throwing from the constructor with compiled statements already in `prepared_`. The destructor does not run in that case, and `sqlite3_close` will not close a handle that still has statements. The existing failure branch at the end already finalizes, clears, closes and nulls in the right order. I move that sequence into a local lambda that both exits call, rather than keep two copies that could drift apart. A member function would need a declaration in the class, and nothing outside the constructor needs this.

Tests should create small databases directly with SQLite. One with a foreign table at version 0 and one at version 7 should both throw, with `NotADatabase()` false and the file name in the message, and afterwards their schema, `user_version` and journal mode should be what they were. An empty database with a non-zero version should be refused as well. On the accepting side, I would pin down a missing file, a zero-length file, a finished registry opened a second time, and a version 0 file that holds just `reg_keys`, which should come out with both tables.

@@ -20,16 +20,23 @@
 
 // Keeps registry keys and typed values in two SQLite tables, both keyed by the ASCII-folded key
 // path so that lookups ignore case while the spelling first written is kept beside it. The
-// Registry constructor opens the file, switches a file database to WAL with full sync, and creates
-// the tables and fixed roots once, recording that in user_version. Every public operation
+// Registry constructor opens the file, refuses a database that is not a registry, switches a file
+// database to WAL with full sync, and creates the tables and fixed roots once, recording that in
+// user_version. Every public operation
 // normalises its path, takes mutex_, and runs its SQL through statements compiled once by Prepared
 // and wrapped in a short-lived Statement that resets them on scope exit. Writes run inside a
 // Transaction that begins immediately and rolls back on any early return unless Commit was
 // reached.
 constexpr int kBusyTimeoutMs = 10'000;
 // Stored in the file's user_version once its tables and roots are in place;
-// a file that has it is opened without taking the write lock.
+// a file that has it, and the tables, is opened without taking the write lock.
 constexpr int kSchemaVersion = 1;
+// Counts what a database file holds: every schema entry, then those that are the registry's own
+// tables. The sum is NULL, which reads as 0, while the schema is empty.
+constexpr const char* kContentsQuery =
+    "SELECT count(*), sum(type = 'table' AND name IN ('reg_keys', 'reg_values')) FROM sqlite_master";
+// What the second count gives for a complete registry.
+constexpr std::int64_t kRegistryTables = 2;
 // Longest key path component NormalisePath accepts, counted in bytes of UTF-8 rather than in
 // characters.
 constexpr std::size_t kMaxKeyComponent = 255;
@@ -152,6 +159,23 @@
 {
     const auto pos = path.rfind('\\');
     return pos == 0 || pos == std::string::npos ? std::string{} : path.substr(0, pos);
+}
+
+// True if the file is a database of something else: it lacks a registry table and is neither new
+// nor a registry whose setup stopped early, both of which still have user_version 0. Both
+// statements stay open until the return, so they share one read transaction and another process
+// cannot commit its setup between the two reads.
+bool HoldsOtherData(sqlite3_stmt* versionQuery, sqlite3_stmt* contentsQuery)
+{
+    Statement version(versionQuery);
+    Statement contents(contentsQuery);
+    // A file that cannot be read is not judged here; the constructor's next statements fail on it
+    // too and give the reason.
+    if (version.Step() != SQLITE_ROW || contents.Step() != SQLITE_ROW) return false;
+    const std::int64_t entries = contents.ColumnInt(0);
+    const std::int64_t ours = contents.ColumnInt(1);
+    if (ours == kRegistryTables) return false;
+    return version.ColumnInt(0) != 0 || (entries != 0 && ours == 0);
 }
 
 }  // namespace
@@ -231,9 +255,17 @@
     return RegistryOpenError(false, system, "cannot open registry database " + name + ": " + why);
 }
 
+// For a file that HoldsOtherData tells apart. It is a sound database, so it is not flagged as not
+// a database, and no system call failed, so there is no errno.
+RegistryOpenError OtherDataError(const std::string& name)
+{
+    return RegistryOpenError(false, 0, name + " is not a registry database (it lacks the registry's tables)");
+}
+
 }  // namespace
 
-// Either returns early for a file whose user_version is current or sets up tables and roots in one
+// Refuses a database that is not a registry before changing anything in it. Otherwise it either
+// returns early for a file whose user_version is current or sets up tables and roots in one
 // transaction; any failure closes the handle and throws, and because the constructor throws, the
 // destructor never runs, so this path does its own cleanup.
 Registry::Registry(const std::filesystem::path& file)
@@ -251,7 +283,21 @@
     // Every later call on a locked database retries for up to kBusyTimeoutMs, ten seconds, before
     // returning SQLITE_BUSY.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    // The first statements are where a file that is not a database, or one
+    // Statements compiled so far are finalized first, because sqlite3_close will not close a
+    // handle that still has them.
+    const auto abandon = [this] {
+        for (auto& [sql, stmt] : prepared_) sqlite3_finalize(stmt);
+        prepared_.clear();
+        sqlite3_close(db_);
+        db_ = nullptr;
+    };
+    // Settled before the journal mode is touched, since that is stored in the file and another
+    // program's database must keep its own.
+    if (!file.empty() && HoldsOtherData(Prepared("PRAGMA user_version"), Prepared(kContentsQuery))) {
+        abandon();
+        throw OtherDataError(name);
+    }
+    // The next statements are where a file that is not a database, or one
     // that cannot be read or written, shows itself; the reason is taken
     // from the call that failed, before a rollback replaces it.
     std::optional<RegistryOpenError> failed;
@@ -269,7 +315,8 @@
         // below decides whether the file is usable.
         Statement version(Prepared("PRAGMA user_version"));
         // Returning here never issues BEGIN IMMEDIATE; the Statement's destructor resets the query
-        // so no read transaction stays open.
+        // so no read transaction stays open. The tables need no second look, because a file that
+        // has the version without them was refused above.
         if (version.Step() == SQLITE_ROW && version.ColumnInt(0) >= kSchemaVersion) return;
     }
     {
@@ -306,13 +353,8 @@
         else if (!failed) failed = OpenError(db_, name);
         // The transaction ends here, while the handle is still open.
     }
-    // Statements compiled during setup are finalized first, because sqlite3_close will not close a
-    // handle that still has them.
     if (failed) {
-        for (auto& [sql, stmt] : prepared_) sqlite3_finalize(stmt);
-        prepared_.clear();
-        sqlite3_close(db_);
-        db_ = nullptr;
+        abandon();
         throw *failed;
     }
 }
